When the DirectDraw text picture differs from its reference, the test reports only a pixel count and the first position. Let TW_MISMATCH_DIR name an existing folder that receives the drawn picture with the differing pixels marked, so a mismatch can be examined without overwriting the reference.

The comparison loop counts the pixels where `ref` and `got` disagree and remembers the first one, and the final `EXPECT_EQ` prints those three numbers. That says a glyph changed, but not whether it moved, lost a stem or became another character. The drawn pixels exist only in memory, so the way to see them is TW_UPDATE_REFERENCES=1, which replaces the very picture one wants to compare against.

I want one picture that answers the question by itself. It starts as a copy of `got`, and each differing pixel is coloured in the existing loop: red where the test drew black and the reference does not have it, blue where the reference has a pixel that the test left white. A single colour for both would hide whether ink was gained or lost, and saving plain `got` would leave the comparison to the eye. Writing it unasked would leave files behind after ordinary failures, so it depends on an environment variable, as the reference update does.

The path needs care. The fixture changes into a scratch folder and deletes it in `TearDown`, so a relative folder would vanish with it. Joining the value to `m_old`, the directory saved before that change, keeps relative folders where the user started the test and leaves absolute ones as they are. The folder has to exist already; if `WritePng` returns false, its own expectation names the path. A reference of another size still stops at the size assertions, before there is anything to mark.

Take one pixel at (10, 5) that is black in the reference and white in `got`. Today the test fails with a count of 1 and "first at (10, 5)". With TW_MISMATCH_DIR=/tmp/out it fails with the same numbers, also names /tmp/out/ddraw_text_mismatch.png, and that picture is blue at (10, 5). With the variable unset or empty the message stays as it is, and when `differ` is 0 no file is written. The equality check itself keeps its strictness.

@@ -1,7 +1,10 @@
 // DirectDraw text with the installed Japanese face, pinned by a reference
 // picture: Latin and Japanese lines in each of the three font sizes, black on
 // white, as hinted black-and-white glyphs. Set TW_UPDATE_REFERENCES=1 to
-// write the picture again after a deliberate change (and look at it).
+// write the picture again after a deliberate change (and look at it). Set
+// TW_MISMATCH_DIR to an existing folder to get ddraw_text_mismatch.png there
+// when the test fails on pixels: the drawn picture, with pixels only it has in
+// red and pixels only the reference has in blue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,12 +81,23 @@
   ASSERT_EQ(ref.width, kW);
   ASSERT_EQ(ref.height, kH);
   int differ = 0, firstX = -1, firstY = -1;
+  std::vector<uint32_t> marked = got;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if ((ref.pixels[static_cast<size_t>(y) * kW + x] & 0xFFFFFFu) != got[static_cast<size_t>(y) * kW + x]) {
         if (differ++ == 0) firstX = x, firstY = y;
+        uint32_t& px = marked[static_cast<size_t>(y) * kW + x];
+        px = px == 0u ? 0xFF0000u : 0x0000FFu;
       }
-  EXPECT_EQ(differ, 0) << "pixels differ from " << kReference << ", first at (" << firstX << ", " << firstY << ")";
+  std::string saved;
+  if (const char* dir = std::getenv("TW_MISMATCH_DIR"); dir && *dir && differ > 0) {
+    // From the folder the test was started in: the current one is scratch.
+    const std::string path = (m_old / dir / "ddraw_text_mismatch.png").string();
+    EXPECT_TRUE(host::WritePng(path, marked.data(), kW, kH)) << path;
+    saved = ", marked picture: " + path;
+  }
+  EXPECT_EQ(differ, 0) << "pixels differ from " << kReference << ", first at (" << firstX << ", " << firstY << ")"
+                       << saved;
 }
 
 }  // namespace draw_ddraw_face_test
